While zwtk_make_pieces makes an image, the page's script learns nothing until the call returns, and it has no way to end the work early. Let the script set an optional function, Module.onPiece, which is called after each piece with the bytes handed over so far and the image's whole length. If it returns false, the making ends there, zwtk_make_pieces returns ECANCELED, and Module.image keeps the pieces it already has. Any other return value lets the work go on. Scripts that do not set Module.onPiece must get the same image and results as today.

zwtk_make_pieces passes a sink whose take function forwards each piece to take_piece, which appends the bytes to the Blob in Module.image and always returns 0. The sink's context is nullptr and take ignores it, so nothing counts the bytes as they go out. The script therefore gets a single answer, the final result, although the image reaches it in pieces of about a megabyte. It cannot show how far the work has come, and it cannot end a making that it no longer wants.

Most of what is needed is already there. ImageSink carries a context pointer for this kind of state, and Choice has image_length, which is the file's size when status is 0. The sink's contract also covers stopping: a nonzero result from take ends the production and becomes the result of produce. So I only need a small struct with the bytes made and the total, a pointer to it as the context, and a call out to the script after each piece.

I prefer an optional Module.onPiece to a second entry point or an extra parameter on zwtk_make_pieces. The script already shares Module.image with this code, so a second property on Module follows the same convention, and the exported signature stays as it is. I could also let the script wrap the Blob handling itself, but then it would have to know the image's length and count the bytes, which this side can do exactly. The hook gets its own EM_JS function, so take_piece keeps its one job of appending bytes.

Only an exact false stops the work. A hook that just updates a display returns undefined, and treating every falsy value as a stop would end the image after its first piece. Suppose an image of 2500000 bytes arrives as pieces of 1000000, 1000000 and 500000 bytes. Today take returns 0 three times and the script sees only the final 0. With a display hook it sees (1000000, 2500000), (2000000, 2500000) and (2500000, 2500000), and the result is still 0. If the hook returns false on the second call, take returns ECANCELED, the third piece is not requested, and Module.image has grown by 2000000 bytes.

The hook runs after take_piece has succeeded, so the count it receives always matches what is in the Blob. If it returns false on the last piece, the result is still ECANCELED, although every byte has been handed over. I accept that, because the script asked to stop and gets a consistent answer. Refused arguments give EINVAL without any call to the sink, so the hook does not run for them. The counts cross into JavaScript as double, as zwtk_inspect already does for its lengths, which avoids 64-bit integers at the boundary and is exact for any realistic image size.

The call remains synchronous, which limits what the hook can do. On the page's main thread the browser will probably not repaint between pieces, so a visible progress display needs the module to run in a worker, while a time limit works in either place. A hook that throws would probably unwind past the C++ frames without running their destructors and leak the piece buffer, so the comment beside the hook says that it must not throw.

A test should cover four cases. Without Module.onPiece, the Blob and the result are the same as before. With a hook that returns nothing, the counts rise, the last one equals the total, and the result is 0. With a hook that returns false on its first call, it is called once, the result is ECANCELED, and the Blob holds just that piece. With refused arguments, the hook is not called and the result is EINVAL.

@@ -1,8 +1,10 @@
 // The module's entry points for the page's script (built with Emscripten only). Each text
 // result is allocated with malloc for the script to read and free; arguments come as one text,
-// one argument per line.
+// one argument per line. The script may set Module.onPiece to follow the making of an image, or
+// to end it early (see zwtk_make_pieces).
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
     return out;
 }
 
+// How much of one image the script has been handed; the context of `take`.
+struct Progress {
+    std::uint64_t made = 0;   // bytes handed over so far
+    std::uint64_t total = 0;  // the whole image's length
+};
+
 // Hands one piece of the image to the page's script: appended to the Blob Module.image (the
 // Blob copies the bytes; the pieces before it are referred to, not copied again).
 EM_JS(int, take_piece, (const std::uint8_t* bytes, std::size_t length), {
@@ -25,8 +33,20 @@
     return 0;
 });
 
-int take(void*, const std::uint8_t* bytes, std::size_t length) {
-    return take_piece(bytes, length);
+// Tells the script's Module.onPiece, if it has set one, how far the image is. Result: 0 when
+// it returned exactly false, which asks to stop; otherwise 1. Module.onPiece must not throw.
+EM_JS(int, goes_on, (double made, double total), {
+    if (typeof Module.onPiece !== "function") return 1;
+    return Module.onPiece(made, total) === false ? 0 : 1;
+});
+
+int take(void* context, const std::uint8_t* bytes, std::size_t length) {
+    auto& progress = *static_cast<Progress*>(context);
+    const int result = take_piece(bytes, length);
+    if (result != 0) return result;
+    progress.made += length;
+    const auto made = static_cast<double>(progress.made);
+    return goes_on(made, static_cast<double>(progress.total)) != 0 ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -45,11 +65,16 @@
 }
 
 // mkzwtk's image for `arguments`, handed to the script piece by piece (about a megabyte each,
-// in order), so the module never holds more than one piece. Result: 0, or the errno value of
-// the failure (EINVAL: the arguments are refused).
+// in order), so the module never holds more than one piece. After each piece Module.onPiece, if
+// it is a function, is called with the bytes handed over so far and the image's length; when it
+// returns false the making ends there, and Module.image keeps the pieces it has. Result: 0, or
+// the errno value of the failure (EINVAL: the arguments are refused; ECANCELED: Module.onPiece
+// returned false).
 EMSCRIPTEN_KEEPALIVE int zwtk_make_pieces(const char* arguments) {
     const auto args = mkzwtk::web::split_arguments(arguments);
-    return mkzwtk::web::produce(mkzwtk::web::choose(args), {.take = take, .context = nullptr});
+    const auto choice = mkzwtk::web::choose(args);
+    Progress progress{.made = 0, .total = choice.image_length};
+    return mkzwtk::web::produce(choice, {.take = take, .context = &progress});
 }
 
 // What zwtkinfo says of the file `name` of `file_length` bytes whose first `head_length` bytes
